`presets import` takes one preset per JSON file. Moving a set of equaliser presets to another machine therefore means one run per preset, and a refusal halfway leaves the preset file with part of the set. Import should also accept a JSON array of preset objects and add either all of them, in array order, or none. When presets of an array are refused, one message should name each of them with its reason. An empty array, a name given twice and more presets than there is room for should be refused clearly. Files holding a single object must behave as they do today.

`presets_import_command` parses the file and immediately requires the top-level value to be an object. Everything after that check describes exactly one preset: one `name`, one `bands`, one `gains` array on the stack, and one `pf.table->add` inside the callback given to `change`. An array gets no further than the first check, which answers "expected an object with name, band_count and gains".

That makes a set of presets awkward to move. Ten presets need ten files and ten runs, and each run takes the lock and rewrites the preset file by itself. If the sixth name is already in use, the first five are in the file and the rest are not, so the user has to work out where to resume. A list that goes in as a whole or not at all removes that problem.

The natural format is an array of the objects that import already understands. I considered a wrapper object such as one with a `presets` field, but it would add a second kind of object whose field names need their own checks. An array cannot be confused with a single preset, because the top-level type alone decides, and joining existing single-preset files into an array is simple with ordinary JSON tools.

The all-or-none part needs little new machinery. `change` already hands the callback the table built from the file under its lock, and the single import already refuses by throwing from that callback. If all additions happen in one callback, they go out in one write, and a throw prevents that write. The alternative of calling `change` once per preset would bring the partial result back, and other writers could get in between two presets. Since the import now depends on this behaviour for more than one preset, I state it in the comment above `change`.

Parsing moves out of the command into helpers. `ImportedPreset` holds the name, the band count and 31 gains initialised to zero, so slots that the JSON leaves out are still 0 dB. `preset_from_json` makes the same checks in the same order as the command does now: object, unknown fields, name, presence of `band_count`, its integer range, then `gains`. The whole file is still parsed and checked before `change` is called, so a malformed JSON file never causes the preset file to be locked.

Field errors need a position once there is more than one object. "band_count is missing" is of little help for a list of forty presets. Each message therefore starts with a `where` prefix, which is "preset 3: " for the third element of an array and empty for a file that is a single object. With the empty prefix, the messages for a single object come out character for character as they are today.

The refusals from the table need more thought. Today `refuse` throws for one preset, quoting the page's text and adding an explanation. If a list stopped at the first refusal, a user with four name clashes would need four runs to discover them. I go through the whole list, collect what is refused, and throw once at the end. That requires the text without the throw, so I split `refuse`: the switch and the quoting become `refusal_text`, and `refuse` keeps its name, its signature and its result.

Carrying on after a refusal is safe because the table is only a copy in memory at that point. Some presets may have been added to it, but the throw discards it. It also makes the later answers more useful, since each preset is judged against a table that already contains the accepted ones before it.

Two cases deserve their own message. When the array gives one name twice, the table could only say that a preset of that name exists, which sends the user to look in the preset file instead of the JSON. `presets_from_json` remembers the first position of each name in a `std::map` and reports both positions. This compares the names as UTF-8. If two different spellings ever led to the same code page 936 bytes, the table's own name check would probably still refuse the second one.

The other case is capacity. The table takes 255 records, so a long array could produce dozens of identical "table full" lines. Before adding anything, `add_presets` compares the size of the list with `kPresetCapacity` minus the current count and gives one message with both numbers. After that check the loop cannot run out of room in the table, because each preset adds at most one record. A single preset skips the check and still gets the existing refusal for a full table.

For an example, take `trio.json` with an array of three objects: "Club" with 10 bands, "Hall" with 15 bands while the preset file already has a "Hall", and "Night" with 12 bands. The present code answers "trio.json: expected an object with name, band_count and gains" and looks at none of them. The new code answers "trio.json: 2 of its 3 presets cannot be added, so none is:" followed by a line for preset 2 saying that a preset of that name exists and a line for preset 3 saying that band counts are 10, 15, 25 or 31. This assumes that `add` returns `kBadBandCount` for 12, which the status's own comment indicates. "Club" is not written either. With the clash and the band count mended, the same command adds all three in array order.

For the second example, take a file with the single object "Hall" and the same preset file. Today the result is the error `preset "Hall"` with the page's quoted text and "(a preset of that name exists)". In the new code the list has one element, so `add_presets` goes through `refuse` and gives the identical message. An array with one element takes the same path for refusals, which seems right because "1 of its 1 presets" would be an odd thing to read. Its field errors do carry "preset 1: ".

An empty array stays an error. Treating it as a successful import of nothing would hide a mistake in whatever produced the file, and arrays fail today anyway. The message says that the array is empty and keeps the phrase about the expected object. Top-level values that are neither an object nor an array, such as a number or a string, still get the present message.

Tests should pin down that an array of several valid presets is added in order by one import, and that one clash leaves the preset file byte for byte as it was. They should also check that two refusals appear in one message with their positions, that a repeated name reports both positions, and that an array one larger than the remaining room is refused while one that fits exactly goes in. The messages for a single object should be compared in full, because keeping them unchanged is part of the request.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,7 +104,8 @@
 }
 
 // A change goes through the library's own read-modify-write of the file, under the file's lock, so
-// that what it writes back is the file as it is under the lock, changed by `edit` alone.
+// that what it writes back is the file as it is under the lock, changed by `edit` alone. An `edit`
+// that throws, however much of the table it has changed by then, leaves the file as it is.
 void change(const std::string& file, const std::function<void(PresetFile&)>& edit) {
     PresetFile pf;
     pf.path = path_of(file);
@@ -123,8 +125,8 @@
     if (!r.file.ok()) write_failed(pf, r.file);
 }
 
-// A refusal with the equaliser page's own text, quoted, and what it means.
-[[noreturn]] void refuse(const std::string& name, vemo::PresetStatus s) {
+// The equaliser page's own text for a refusal, quoted, and what it means.
+std::string refusal_text(vemo::PresetStatus s) {
     const char* meaning = "";
     switch (s) {
         case vemo::PresetStatus::kEmptyName: meaning = "the name is empty"; break;
@@ -137,7 +139,11 @@
         case vemo::PresetStatus::kBuiltin: meaning = "built-in presets cannot be deleted"; break;
         case vemo::PresetStatus::kOk: break;
     }
-    throw CliError("preset \"" + name + "\"", "\"" + std::string(vemo::preset_status_text(s)) + "\" (" + meaning + ")");
+    return "\"" + std::string(vemo::preset_status_text(s)) + "\" (" + meaning + ")";
+}
+
+[[noreturn]] void refuse(const std::string& name, vemo::PresetStatus s) {
+    throw CliError("preset \"" + name + "\"", refusal_text(s));
 }
 
 std::string_view name_bytes(const vemo::PresetRecord& r) { return {r.name, strnlen(r.name, sizeof r.name)}; }
@@ -167,6 +173,91 @@
 }
 
 int used_bands(const vemo::PresetRecord& r) { return std::clamp(r.band_count, 0, 31); }
+
+// A preset as the JSON gives it; the table has not yet had its say.
+struct ImportedPreset {
+    std::string name;  // UTF-8
+    int32_t band_count = 0;
+    // Slots the JSON leaves out are 0 dB, as a saved preset's unused slots may be.
+    int32_t gains[31] = {};
+};
+
+int32_t json_int32(const Json& v, const std::string& in_path, const std::string& what) {
+    if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+        v.get<int64_t>() > std::numeric_limits<int32_t>::max())
+        throw CliError(in_path, what + " must be a 32-bit integer");
+    return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// One preset object. `where` leads every message: "preset N: " in an array, else empty.
+ImportedPreset preset_from_json(const Json& j, const std::string& in_path, const std::string& where) {
+    if (!j.is_object()) throw CliError(in_path, where + "expected an object with name, band_count and gains");
+    for (const auto& [key, value] : j.items())
+        if (key != "name" && key != "band_count" && key != "gains")
+            throw CliError(in_path, where + "unknown field " + key);
+    if (!j.contains("name") || !j["name"].is_string()) throw CliError(in_path, where + "name must be a string");
+    if (!j.contains("band_count")) throw CliError(in_path, where + "band_count is missing");
+    ImportedPreset p;
+    p.name = j["name"].get<std::string>();
+    p.band_count = json_int32(j["band_count"], in_path, where + "band_count");
+    if (j.contains("gains")) {
+        const Json& g = j["gains"];
+        if (!g.is_array() || g.size() > 31)
+            throw CliError(in_path, where + "gains must be an array of at most 31 levels");
+        for (size_t b = 0; b < g.size(); ++b)
+            p.gains[b] = json_int32(g[b], in_path, where + "gains[" + std::to_string(b) + "]");
+    }
+    return p;
+}
+
+// The presets of a JSON file, in its order: one object, as export writes it, or an array of them.
+std::vector<ImportedPreset> presets_from_json(const Json& j, const std::string& in_path) {
+    std::vector<ImportedPreset> presets;
+    if (!j.is_array()) {
+        presets.push_back(preset_from_json(j, in_path, ""));
+        return presets;
+    }
+    if (j.empty())
+        throw CliError(in_path, "the array is empty; expected an object with name, band_count and gains, or several");
+    // A name given twice is the JSON's mistake; the table could only say that the name exists.
+    std::map<std::string, size_t> first_use;
+    for (size_t i = 0; i < j.size(); ++i) {
+        presets.push_back(preset_from_json(j[i], in_path, "preset " + std::to_string(i + 1) + ": "));
+        const std::string& name = presets.back().name;
+        const auto [it, fresh] = first_use.emplace(name, i + 1);
+        if (!fresh)
+            throw CliError(in_path, "presets " + std::to_string(it->second) + " and " + std::to_string(i + 1) +
+                                        " have the same name, \"" + name + "\"");
+    }
+    return presets;
+}
+
+// Adds all the presets, in their order, or throws. The refusals of a list are told together, so that
+// one run is enough to learn what has to be mended.
+void add_presets(PresetFile& pf, const std::vector<ImportedPreset>& presets, const std::string& in_path) {
+    if (presets.size() == 1) {
+        const ImportedPreset& p = presets.front();
+        const vemo::PresetStatus s = pf.table->add(p.name, p.band_count, p.gains);
+        if (s != vemo::PresetStatus::kOk) refuse(p.name, s);
+        return;
+    }
+    const int room = vemo::kPresetCapacity - pf.table->count;
+    if (presets.size() > static_cast<size_t>(room))
+        throw CliError(in_path, "holds " + std::to_string(presets.size()) + " presets, but " + pf.path +
+                                    " has room for " + std::to_string(room) + "; none is added");
+    int refused = 0;
+    std::string reasons;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const ImportedPreset& p = presets[i];
+        const vemo::PresetStatus s = pf.table->add(p.name, p.band_count, p.gains);
+        if (s == vemo::PresetStatus::kOk) continue;
+        ++refused;
+        reasons += "\n  preset " + std::to_string(i + 1) + " \"" + p.name + "\": " + refusal_text(s);
+    }
+    if (refused > 0)
+        throw CliError(in_path, std::to_string(refused) + " of its " + std::to_string(presets.size()) +
+                                    " presets cannot be added, so none is:" + reasons);
+}
 
 }  // namespace
 
@@ -213,32 +304,9 @@
 }
 
 int presets_import_command(const std::string& file, const std::string& in_path) {
-    const Json j = parse_json(read_file(in_path), in_path);
-    if (!j.is_object()) throw CliError(in_path, "expected an object with name, band_count and gains");
-    for (const auto& [key, value] : j.items())
-        if (key != "name" && key != "band_count" && key != "gains") throw CliError(in_path, "unknown field " + key);
-    const auto int32_at = [&](const Json& v, const std::string& what) {
-        if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            throw CliError(in_path, what + " must be a 32-bit integer");
-        return static_cast<int32_t>(v.get<int64_t>());
-    };
-    if (!j.contains("name") || !j["name"].is_string()) throw CliError(in_path, "name must be a string");
-    if (!j.contains("band_count")) throw CliError(in_path, "band_count is missing");
-    const std::string name = j["name"].get<std::string>();
-    const int32_t bands = int32_at(j["band_count"], "band_count");
-    // Slots the JSON leaves out are 0 dB, as a saved preset's unused slots may be.
-    int32_t gains[31] = {};
-    if (j.contains("gains")) {
-        const Json& g = j["gains"];
-        if (!g.is_array() || g.size() > 31) throw CliError(in_path, "gains must be an array of at most 31 levels");
-        for (size_t b = 0; b < g.size(); ++b) gains[b] = int32_at(g[b], "gains[" + std::to_string(b) + "]");
-    }
-
-    change(file, [&](PresetFile& pf) {
-        const vemo::PresetStatus s = pf.table->add(name, bands, gains);
-        if (s != vemo::PresetStatus::kOk) refuse(name, s);
-    });
+    // The JSON is read and checked whole before the preset file is locked.
+    const std::vector<ImportedPreset> presets = presets_from_json(parse_json(read_file(in_path), in_path), in_path);
+    change(file, [&](PresetFile& pf) { add_presets(pf, presets, in_path); });
     return 0;
 }
 
